When the test of a transaction that cannot be undone fails, its output does not tell how many levels were open or which later call gave the wrong answer. Failures should identify both, and a setup step that fails should give the store's reason, so that a failure can be understood without a debugger.

The test body runs once for each value of `levels`, 1 and 2, and inside that a second loop runs three calls through one `std::function<int()>`. GoogleTest reports the source line, the expression text and the values. For the inner check, the expression is `use()` and the line is the same for all three calls in both rounds. The setup assertions on `BeginTransaction` and `WriteKeyValue` print a bare status, although the layer keeps a message for each failure.

Suppose `AttachSchemaStore` wrongly answers 0 in the round with two levels. Today the report says that `use()` is 0 where `kGone`, 516, is expected, and nothing separates this from `BeginTransaction` answering 0 in the round with one level. With the new lines, the same failure also carries the traces `AttachSchemaStore` and `levels: 2`. Likewise, if the setup `BeginTransaction` answers 5, the report now includes the text of `GetLastError().message` next to that number.

I use `SCOPED_TRACE` because it applies to every check in its scope, including the `EXPECT_NE` on the message text, so I need not append the same context to each assertion. Splitting the test into parameterised cases would also name the level count, but it would restructure the test merely to obtain a label. For the calls, a small local struct pairs each name with its function, which keeps the label beside the call it describes. Writing the three calls out separately would repeat both checks three times.

The statuses, the expected values and the order of the calls stay the same, and `ClearLastError` still runs before each call, so a message from an earlier call cannot satisfy the text check. The setup assertions need no such clearing, because a failing operation sets the thread's last error before it answers. A passing run prints nothing more than before. No new test is needed, since this only changes what a failing check reports; temporarily expecting a wrong status is enough to see the traces.

@@ -44,22 +44,28 @@
 
 TEST_F(Undoing, ThatFailsLeavesAConnectionThatNobodyUsesAgain) {
   for (const int levels : {1, 2}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
     const auto kept = internal::Prepare(connection_, "DELETE FROM KeyValue", kWaitLimit);
     for (int level = 0; level < levels; ++level) {
-      ASSERT_EQ(BeginTransaction(connection_), 0);
+      ASSERT_EQ(BeginTransaction(connection_), 0) << GetLastError().message;
     }
-    ASSERT_EQ(WriteKeyValue("key", "lost", connection_), 0);
+    ASSERT_EQ(WriteKeyValue("key", "lost", connection_), 0) << GetLastError().message;
     MakeImpossible();
     EXPECT_EQ(CancelTransaction(connection_), 0);
     EXPECT_EQ(IsInTransaction(connection_), levels == 2);
     // Nobody is kept from writing, nothing is written, and the next use says why it fails.
     EXPECT_EQ(WriteKeyValue("other", "kept", Connect()), 0) << GetLastError().message;
-    for (const auto& use : std::initializer_list<std::function<int()>>{
-             [&] { return BeginTransaction(connection_); },
-             [&] { return WriteKeyValue("key", "late", connection_); },
-             [&] { return AttachSchemaStore(connection_); }}) {
+    struct Use {
+      const char* name;
+      std::function<int()> run;
+    };
+    for (const auto& use : std::initializer_list<Use>{
+             {"BeginTransaction", [&] { return BeginTransaction(connection_); }},
+             {"WriteKeyValue", [&] { return WriteKeyValue("key", "late", connection_); }},
+             {"AttachSchemaStore", [&] { return AttachSchemaStore(connection_); }}}) {
+      SCOPED_TRACE(use.name);
       ClearLastError();
-      EXPECT_EQ(use(), kGone);
+      EXPECT_EQ(use.run(), kGone);
       EXPECT_NE(GetLastError().message.find("could not be undone"), std::string::npos)
           << GetLastError().message;
     }
